The concurrency tests for the parameter file cover programs that save sets, and delete the sets they saved, at the same time. Two promises of the file go untested under that load. Nothing reads the file while changes are under way, although readers take no lock and are promised a whole file. And no two programs try to delete the same listed sets. Please cover both: a reader should get complete, consistent listings during the saves, and each listed set should be deleted by exactly one of two competing programs. A regression in either would silently show or delete the wrong data.

The parametrised test forks two children that both run SaveMany, one with the prefix 'A' and one with 'B', releases them together and waits for both. Everything it then works with comes from what the children report and from what the file and its folder hold after they have finished. While the two are saving, no process looks at the file, so a wrong intermediate state leaves no trace if a later save happens to repair it.

That matters because ParamsFile.h makes two different promises. Changes hold the folder's lock from reading the file to renaming the new one into place, and the two savers exercise that. Readers take no lock and rely on the rename alone to see either the old file or the new one. If a change ever wrote into the file in place, the savers could still agree with each other under the lock, while a window listing the file at that moment would get half of it.

The second gap is DeleteListedSet. It exists because another program may have changed the file since it was listed, and it checks the record under the lock of the change. The savers use DeleteParameterSet on record numbers they have just been given, so no two processes compete for one set. If the check moved outside the lock, both programs could find the set present and both could report having deleted it.

For the reader I add a third child to the existing race instead of writing a separate test. The two savers already produce the load that a reader has to survive, in both variants, and a separate test would repeat the same setup. The watcher is constructed and released before the savers are forked, so it is free to begin with the file that holds only its header and to follow it as it grows.

The watcher needs a way to stop. A fixed number of listings could run out before the savers have done much, and a time limit would fail on a slow machine for no good reason. So the parent saves one more set, named by kLastSet, after both savers have ended, and the watcher stops when it lists that set. This happens before the exit codes are asserted, so a saver that fails does not leave the watcher looping. The name "End" starts with neither 'A' nor 'B', so it is never taken for a saver's set.

What may the watcher expect? The savers' order gives a strong rule. A program saves set 1 only after set 0 is in the file, and so on, so a whole file that holds one of its sets also holds the one saved before it. Sets that are never deleted must also stay in later listings under the same record number. Both rules hold however the processes are scheduled, so the checks do not depend on timing.

The rules apply only to sets that stay. When SecondDeletes is true, any 'B' set may vanish between two listings, and that is correct behaviour. Watch therefore receives the prefixes whose sets are kept, "A" in that variant and "AB" in the other, and leaves the other names out of its comparisons. Those listings must still come without a warning, whatever they contain.

Take a listing that holds A0, A1 and A3 but not A2. Under the present lines nobody makes that listing during the race, so it has no effect on the result. With the watcher, A3 has number 3, the name A2 is looked up and not found, and the child returns "listed before an earlier save: A3", which the test compares with the empty string and fails on. Likewise, if A3 is listed at record 5 and then at record 6, the watcher returns "lost or moved: A3".

Listing is only half of what a reader does, so the watcher also reads each kept set through ReadListedSet the first time it appears. As the set is never deleted, the record must still hold it, and its default type must be accepted. Reading only the newly appeared sets limits this to one read per kept set, instead of re-reading the whole file on every pass. A read that throws ends the child with a non-zero exit code, which the test asserts on, with the exception's text as the message.

The extra set must not disturb what the test goes on to compare, since any final listing should match the sets that the savers reported. So the parent deletes it again once the watcher has ended, and only after asserting that it was written, because RecordNumber is defined only then. Deleting turns the record into a free slot and keeps the file's length, and a listing gives only sets in use, so no later check should notice it.

For the competing deletes I write a separate test, because its starting point differs: the sets must exist before the children start, and both children must hold the same list. The parent saves kSaves sets, lists them once and forks two children that walk this list in the same order. That keeps them close together, so they are likely to compete for the same records. Each child returns the names for which DeleteListedSet gave true.

The comparison uses a std::multiset of the names from both children against the names saved. A plain set would hide the very failure I care about. If both programs claim Set7, the multiset holds Set7 twice, and the comparison with saved, which holds it once, fails. If neither claims it, it is missing and the comparison fails as well. How the sets are shared out between the two children is left open, since one of them may well win nearly all of them. A final listing must then be empty and no warning may have been shown, so a delete that only claims success is caught too.

The opening comment has to change as well, because it speaks only of lost sets, repeated record numbers and taking turns at the lock. It should also say that a listed set is not deleted twice and that a reader takes no lock and sees the file whole. The existing assertions on the two savers stay as they are, and the program's own code needs no change, since these tests only pin down what ParamsFile.h already states.

@@ -1,7 +1,9 @@
 // Programs changing one parameter file at the same time (two windows, or
 // the window and the command-line tool): every change is made under the
-// file's lock, so no saved set is lost and no record number is handed out
-// twice; and the lock is taken in turn, so no program is kept waiting.
+// file's lock, so no saved set is lost, no record number is handed out
+// twice and no listed set is deleted twice; a program that reads meanwhile
+// takes no lock and sees the file whole; and the lock is taken in turn, so
+// no program is kept waiting.
 #include "StorageTestUtil.h"
 #include "WriterRace.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSaves = 150;
+// Saved when the savers have ended: the watching process stops at it.
+constexpr const char* kLastSet = "End";
 
 struct TRace {
     const char* Name;
@@ -44,6 +48,38 @@
         }
         return out.str();
     }
+    // Lists the file over and over until it holds kLastSet, and reads each set
+    // of the keepers (the prefixes whose sets are never deleted) when it first
+    // appears. Returns what no reader may meet, or "" when all was well.
+    static std::string Watch(const std::string& file, const std::string& keepers) {
+        std::map<std::string, std::int32_t> before;
+        TRecordingWarnings w;
+        for (bool ended = false; !ended;) {
+            std::vector<TSetEntry> listed;
+            ListParameterSets(listed, file, w);
+            if (!w.Shown.empty()) return "warned: " + w.Shown.front();
+            std::map<std::string, std::int32_t> kept;
+            for (const TSetEntry& e : listed) {
+                if (e.Name == kLastSet) ended = true;
+                if (keepers.find(e.Name.at(0)) != std::string::npos)
+                    kept[e.Name] = e.RecordNumber;
+            }
+            for (const auto& [name, record] : before) {
+                const auto now = kept.find(name);
+                if (now == kept.end() || now->second != record) return "lost or moved: " + name;
+            }
+            for (const auto& [name, record] : kept) {
+                if (before.contains(name)) continue;
+                const int number = std::stoi(name.substr(1));
+                if (number > 0 && !kept.contains(name[0] + std::to_string(number - 1)))
+                    return "listed before an earlier save: " + name;
+                const TListedRead read = ReadListedSet(file, {name, record}, w);
+                if (!read.Listed || !read.Read.Valid) return "listed but not readable: " + name;
+            }
+            before = kept;
+        }
+        return "";
+    }
     static std::map<std::string, std::int32_t> Reported(const std::string& text) {
         std::map<std::string, std::int32_t> saved;
         std::istringstream in(text);
@@ -58,14 +94,23 @@
 TEST_P(Concurrency, NoSetIsLostAndNoRecordIsGivenTwice) {
     const std::string file = PathOf("db.sav");
     CreateParamsFile(file);
+    TRunningChild watcher([&] { return Watch(file, GetParam().SecondDeletes ? "A" : "AB"); });
+    watcher.Release();
     TRunningChild first([&] { return SaveMany(file, 'A', false); });
     TRunningChild second([&] { return SaveMany(file, 'B', GetParam().SecondDeletes); });
     first.Release();
     second.Release();
     const TChildResult a = first.Wait();
     const TChildResult b = second.Wait();
+    // Before any check: the watcher must end however the savers fared.
+    const TWriteResult last = WriteParameterSet(file, DefaultSet(kLastSet), warnings);
+    const TChildResult watched = watcher.Wait();
     ASSERT_EQ(a.ExitCode, 0) << a.Text;
     ASSERT_EQ(b.ExitCode, 0) << b.Text;
+    ASSERT_EQ(watched.ExitCode, 0) << watched.Text;
+    EXPECT_EQ(watched.Text, "");
+    ASSERT_TRUE(last.Written);
+    DeleteParameterSet(file, last.RecordNumber);
 
     std::map<std::string, std::int32_t> saved = Reported(a.Text);
     for (const auto& [name, record] : Reported(b.Text))
@@ -91,6 +136,47 @@
                          ::testing::Values(TRace{"BothSave", false},
                                            TRace{"OneSavesTheOtherSavesAndDeletes", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two programs that hold the same list delete all of its sets: each delete is
+// checked under the lock, so one of the programs makes it and the other is
+// told that the set is not there any more.
+using ListedDeletes = TFolderFixture;
+
+TEST_F(ListedDeletes, EachSetIsDeletedByOneProgram) {
+    const std::string file = PathOf("db.sav");
+    CreateParamsFile(file);
+    std::multiset<std::string> saved;
+    for (int i = 0; i < kSaves; ++i) {
+        const std::string name = "Set" + std::to_string(i);
+        ASSERT_TRUE(WriteParameterSet(file, DefaultSet(name), warnings).Written);
+        saved.insert(name);
+    }
+    std::vector<TSetEntry> listed;
+    ListParameterSets(listed, file, warnings);
+    const auto deleteListed = [&] {
+        std::string names;
+        for (const TSetEntry& e : listed)
+            if (DeleteListedSet(file, e)) names += e.Name + '\n';
+        return names;
+    };
+    TRunningChild first(deleteListed);
+    TRunningChild second(deleteListed);
+    first.Release();
+    second.Release();
+    const TChildResult a = first.Wait();
+    const TChildResult b = second.Wait();
+    ASSERT_EQ(a.ExitCode, 0) << a.Text;
+    ASSERT_EQ(b.ExitCode, 0) << b.Text;
+
+    std::multiset<std::string> deleted;
+    std::istringstream in(a.Text + b.Text);
+    for (std::string name; in >> name;)
+        deleted.insert(name);
+    EXPECT_EQ(deleted, saved) << "a set was deleted twice or by neither program";
+    ListParameterSets(listed, file, warnings);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(warnings.Shown.empty());
+}
 
 // Four programs changing one file as fast as they can: a lock that lets the
 // program that has just freed it take it again at once keeps another waiting
